A text node whose text contains line breaks is drawn as one long row, so an asset cannot put a number above its caption in a single node. Draw each line on its own row, centred on the node. Single-line texts should stay where they are now.

The text case in the drawing code sets the font face and size, measures the whole `text` with one `cairo_text_extents` call and hands the same string to one `cairo_text_path` call. Cairo's text path function does not lay out lines: a newline is just another character to it, so everything ends up on one baseline. The width used for centring is also that of the whole string. The asset format lets a text contain "{value}", which is replaced by a number, so a node such as "{value}" above "points" is a natural thing to write.

I split the string at each newline and add one row per line to the same path, in a helper next to `setSource`. An asset author could use one node per row instead, but would then have to position and animate the nodes together by hand. For the row distance I take `height` from `cairo_font_extents`, which is the font's own recommended spacing, so no new asset setting is needed. Each row is centred horizontally by its own ink. Vertically I centre the ink box that runs from the top of the first row to the bottom of the last, because centring each row by its own ink would make the baseline spacing uneven.

Suppose a row has `y_bearing` -24 and `height` 24, and the font height is 38. For a single line, the present formula puts the baseline at -12 + 24 = 12. The new one has top -24 and bottom 0, so the baseline is again 12. For two such lines, the top is -24 and the bottom is 38, which gives baselines at -7 and 31 and ink from -31 to 31. Today both lines share the baseline of a single row.

An empty line in the middle keeps its row, and a trailing newline counts as an empty last row, so it moves the visible text up. An empty string still yields one empty row and draws no glyphs. A test should draw to a recording surface, check that a single-line text keeps its ink extents, and check that a two-line text is taller and centred on the node's origin.

@@ -30,6 +30,28 @@
 void setSource(cairo_t* cr, const Color& c, double opacity) {
   cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0,
                         c.alpha() / 255.0 * opacity);
+}
+
+// Adds `text` to the path, one row per line. Each row's ink is centred horizontally on the origin;
+// vertically the box from the first row's ink top to the last row's ink bottom is centred.
+void addTextPath(cairo_t* cr, const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<cairo_text_extents_t> ink(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+  double top = ink.front().y_bearing;
+  double bottom = (lines.size() - 1) * font.height + ink.back().y_bearing + ink.back().height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, -ink[i].width / 2 - ink[i].x_bearing, i * font.height - (top + bottom) / 2);
+    cairo_text_path(cr, lines[i].c_str());
+  }
 }
 
 }  // namespace
@@ -178,12 +200,7 @@
         cairo_select_font_face(cr, node.fontFamily.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, node.fontSize);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // Uses the text extents to centre the text's ink box on the node's origin.
-        cairo_move_to(cr, -extents.width / 2 - extents.x_bearing,
-                      -extents.height / 2 - extents.y_bearing);
-        cairo_text_path(cr, text.c_str());
+        addTextPath(cr, text);
         break;
       }
       case Node::Type::group:
